The scene tests never exercise a builder that throws. The scene manager promises that such a scene is still activated with what was built before the failure, and that the reason for the first failure stays readable, because hosts end the run on it. Nothing here would notice if that stopped working. Please cover a failing build when loading at once and when loading in the background, a second failure after the first, and unloading and rebuilding the failed scene. Also check that ordinary loads, and a scene that closes itself while waking, report no failure.

The fixture registers builders that run to the end. "Game" creates its root, adds a recorder, creates the "records" child and returns. The tests around it therefore describe only healthy loads: the components wake, the scene reads as loaded, and the nodes can be found. What happens when a builder throws partway is left open, although real builders probably touch assets and data that can be missing.

The scene manager does make promises about this case. Its `buildFailure()` is documented as the reason why the first scene that failed to build failed, and as empty while none has. The same comment says that the scene is activated with what was built before the failure, and that hosts end the run on this. If that string were lost or overwritten, a host could carry on with half a scene, or stop with a misleading reason. That makes it worth pinning down in the tests.

I need a builder that fails in a controlled place. I register a third scene, "Broken", in `SetUp`. It creates a node "kept" with a recorder, throws `std::runtime_error("no art")` while a fixture flag is set, and otherwise goes on to create a child "lost". The two nodes lie on either side of the throw, so looking them up shows exactly how far the build got.

The flag, `artMissing`, is a plain `bool` member that starts as true. An unconditional throw would be shorter, but code after it would be unreachable, and some compilers warn about that. The flag also allows a useful second half: a test can clear it and build the same scene again, this time completely. Registering the scene only stores the builder, as the comment above `SetUp` says, so tests that never open "Broken" are unaffected.

Take `loadScene("Broken")` as the first example. Under the present fixture that name is not in the build, so the call returns null and says nothing about failures. With the new builder the call should return a loaded scene with a `nodeCount()` of 1. The log should hold "kept.awake" and "kept.onEnable", `find("kept")` should succeed and `find("lost")` should return null. I also run one frame and expect "kept.update", because an activated scene should take part in the frame like any other.

For the reason I look for the text "no art" inside `buildFailure()` and do not compare the whole string. The manager probably adds context such as the scene name, and the exact wording is not this test's business. The exception's own message, on the other hand, is the "why" that the manager's comment promises, so it has to appear somewhere in the string.

A background load deserves its own case, because a failure there can hurt in another way: an operation that never completes leaves whoever polls it waiting. The second example is `loadSceneAsync("Broken")` followed by six frames of 0.1 seconds. I expect `isDone()` to be true, `progress()` to be 1, the scene to be loaded with "kept" in it and "lost" absent, and the reason to be readable. Six frames is the count that the self-closing scene test already uses for its background load. A load gains 0.3 per frame before it halts at 0.9, so six frames leave room to spare.

The word "first" in the comment needs two failures to mean anything. One test registers "Worse", whose builder throws "no level" at once, and loads it after "Broken". It copies the report after the first failure and compares it after the second. Before that it asserts that the copy contains "no art", since otherwise two empty strings would compare equal and the test would pass for the wrong reason. It also expects two open scenes, because a scene whose builder made no nodes at all is still opened.

The last new case unloads a failed scene and builds it again. "Base" is opened first, so that the unload leaves one scene open and the case does not depend on what closing the last scene does. After one frame the operation must be done, the `Ref` to "kept" must read as empty, and "kept.onDestroy" must be the only destroy call in the log. Then the flag is cleared and "Broken" loads with two nodes, including "lost". This shows that the interrupted build leaves nothing behind that spoils the next one.

That same test checks that the report still contains "no art" after the successful rebuild. The comment describes the first failure, not the latest state, and a host may read the string only after more loading has happened. A later success that cleared it would hide the problem from that host.

The opposite direction matters as well, because a report that fills up without a failure would make hosts end a healthy run. I therefore check that `buildFailure()` is empty after the immediate load of "Game" and again after its background load completes. The scene that closes itself from `awake` gets the same check. It ends up with no open scene, which could be mistaken for a failed build, yet its builder finished normally.

The throw needs `<stdexcept>`. `World.h` probably brings it in already, but the tests now use `std::runtime_error` directly, so I include the header here. The comment at the top of the file also gains a sentence about the builder that throws, since it describes what the fixture's builders are for. The checks that exist today stay as they are, and the new ones rest on the manager's documented behaviour, so no engine code has to change.

@@ -2,9 +2,12 @@
  * Checks opening, background loading, unloading and lookup of scenes through the world's scene
  * manager. The fixture registers builders that create nodes with recorders, so the log shows when
  * a scene's components wake, update and are destroyed. Background loads and unloads finish only as
- * frames run, so those tests step the world before checking the result.
+ * frames run, so those tests step the world before checking the result. One builder throws halfway
+ * while a flag is set, to check that a failed build is reported and leaves a scene that works.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Recorder.h"
 
@@ -14,6 +17,7 @@
 namespace {
 struct SceneTest : ::testing::Test {
   CallLog log;  // outlives the world, whose teardown still reports
+  bool artMissing = true;  // while set, building "Broken" throws halfway
   engine::World world;
   // Registering only stores the builders; each test starts with no scene open and loads what it
   // needs.
@@ -27,6 +31,12 @@
       // Built after "late" but runs first: waking follows frame order, not build order.
       w.createNode("records", &root, &s).addComponent<RecorderAt<-8888>>(log, "records");
     });
+    world.scenes().registerScene("Broken", 2, [this](engine::World& w, engine::Scene& s) {
+      auto& kept = w.createNode("kept", nullptr, &s);
+      kept.addComponent<Recorder>(log, "kept");
+      if (artMissing) throw std::runtime_error("no art");
+      w.createNode("lost", &kept, &s);
+    });
   }
 };
 }  // namespace
@@ -36,6 +46,21 @@
   EXPECT_EQ(log.take(), (Calls{"records.awake", "records.onEnable", "late.awake", "late.onEnable"}));
   EXPECT_TRUE(world.scenes().sceneByName("Game")->isLoaded());
   EXPECT_NE(world.find("records"), nullptr);
+  EXPECT_TRUE(world.scenes().buildFailure().empty());
+}
+
+TEST_F(SceneTest, AFailedBuildIsReportedAndOpensWhatWasBuilt) {
+  engine::Scene* scene = world.scenes().loadScene("Broken");
+  ASSERT_NE(scene, nullptr);
+  EXPECT_TRUE(scene->isLoaded());
+  EXPECT_EQ(scene->nodeCount(), 1u);
+  EXPECT_EQ(log.take(), (Calls{"kept.awake", "kept.onEnable"}));
+  EXPECT_NE(world.find("kept"), nullptr);
+  EXPECT_EQ(world.find("lost"), nullptr);
+  // Only the reason is checked, not the wording around it.
+  EXPECT_NE(world.scenes().buildFailure().find("no art"), std::string::npos);
+  world.frame(0.1f);
+  EXPECT_EQ(only(log.take(), ".update"), Calls{"kept.update"});
 }
 
 TEST_F(SceneTest, BackgroundLoadHaltsAtNinetyPercentUntilActivationIsAllowed) {
@@ -57,6 +82,20 @@
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_TRUE(op->isDone());
   EXPECT_NE(world.find("game"), nullptr);
+  EXPECT_TRUE(world.scenes().buildFailure().empty());
+}
+
+TEST_F(SceneTest, AFailedBuildStillCompletesItsBackgroundLoad) {
+  auto op = world.scenes().loadSceneAsync("Broken");
+  ASSERT_TRUE(op);
+  for (int i = 0; i < 6; ++i) world.frame(0.1f);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  ASSERT_NE(world.scenes().sceneByName("Broken"), nullptr);
+  EXPECT_TRUE(world.scenes().sceneByName("Broken")->isLoaded());
+  EXPECT_NE(world.find("kept"), nullptr);
+  EXPECT_EQ(world.find("lost"), nullptr);
+  EXPECT_NE(world.scenes().buildFailure().find("no art"), std::string::npos);
 }
 
 TEST_F(SceneTest, UnloadingDisablesAndDestroysAndClearsReferences) {
@@ -118,4 +157,37 @@
   // forever.
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(world.scenes().sceneCount(), 0);
+  // The builder itself finished, so closing the scene early is not a failed build.
+  EXPECT_TRUE(world.scenes().buildFailure().empty());
 }
+
+TEST_F(SceneTest, ASecondFailedBuildDoesNotReplaceTheFirstReason) {
+  world.scenes().registerScene("Worse", 3,
+                               [](engine::World&, engine::Scene&) { throw std::runtime_error("no level"); });
+  world.scenes().loadScene("Broken");
+  const std::string first = world.scenes().buildFailure();
+  ASSERT_NE(first.find("no art"), std::string::npos);
+  world.scenes().loadScene("Worse");
+  EXPECT_EQ(world.scenes().sceneCount(), 2);
+  EXPECT_EQ(world.scenes().buildFailure(), first);
+}
+
+TEST_F(SceneTest, ASceneWhoseBuildFailedCanBeUnloadedAndBuiltAgain) {
+  world.scenes().loadScene("Base");
+  world.scenes().loadScene("Broken");
+  engine::Ref<engine::Node> kept(world.find("kept"));
+  ASSERT_TRUE(kept);
+  auto op = world.scenes().unloadSceneAsync(2);
+  ASSERT_TRUE(op);
+  world.frame(0.1f);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(only(log.take(), ".onDestroy"), Calls{"kept.onDestroy"});
+  artMissing = false;
+  engine::Scene* rebuilt = world.scenes().loadScene("Broken");
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->nodeCount(), 2u);
+  EXPECT_NE(world.find("lost"), nullptr);
+  // The report outlives the good build, for a host that reads it late.
+  EXPECT_NE(world.scenes().buildFailure().find("no art"), std::string::npos);
+}
